`undo --id=` with an empty value, which a script produces when it writes `--id="$BATCH"` and the variable is unset, is treated as if `--id` had not been given at all, so the command takes back the last undoable batch. Files then change in a batch the caller never named. An empty id should be refused as a usage error before any batch is looked up or touched, with and without `--dry-run`. Leaving `--id` out must still pick the last undoable batch, and a non-empty id must still be used exactly as given.

`UndoCommandOptions` holds the value of `--id` in a plain `std::string id`, and `runUndoCommand` copies it and tests `id.empty()`. That test is meant to ask whether the option was given, but it only sees the text. An empty string is the state before parsing and also the state after an empty value was parsed, so the two situations cannot be told apart by the time the batch is chosen.

The empty value is easy to produce. The program's own argument handling gives an option written as `--opt=` the empty text, so `--id=` reaches this command with an empty id, and so does an explicit `--id ""`. A script that stores a batch id in a shell variable and passes it on sends exactly this when the variable is unset.

The consequence is worse than a confusing message. When `id.empty()` holds, the command calls `store.lastUndoable()` and hands that batch's id to `runUndo`. The caller tried to name one batch, and the command rewrites files of another one without saying that it substituted its own choice. For a command whose purpose is to repair mistakes, this is the wrong way to fail.

Take a store whose most recent undoable batch is B, and a script that meant an earlier batch A but passes `--id=`. At present `id` is empty, `last` holds the header of B, `id` becomes B's id, and B is undone. With the new behaviour the empty value raises `CLI::ValidationError` for `--id`, with the text that an empty id names no batch, and neither A nor B is looked at.

Now take the same store and plain `undo`. At present `id` is empty because nothing was parsed, and B is chosen. After the change the option's function never runs, the stored id has no value, and B is chosen again through `lastUndoable()`. `undo --id A` is also unaffected, since A's text is stored and passed on unchanged.

The root of the problem is the representation, so I want the options to say whether an id was given. A `std::optional<std::string>` does this directly: no value means that the option was absent, and a value is a real, non-empty id. The choice of batch can then test for presence, and no later reader has to remember that an empty string has a special meaning.

Binding the optional straight to `add_option` would be the obvious shortcut, but I do not trust it here. As far as I know, CLI11 converts an empty text for an optional target into an optional without a value. That would bring back the same confusion under a better-looking type. I therefore use `add_option_function<std::string>`, which delivers the text itself, and let a small function, `setBatchId`, judge it before storing it.

The refusal belongs to command-line reading and not to `runUndoCommand`. A missing value is a mistake in how the command was called, and the program reserves exit status 2 for usage errors, while 1 stands for a refused command or a failed file. `CLI::ValidationError` is already the error that the program uses for an unusable `--line-ends` default, so main probably reports this one in the same way. Raising it while options are processed also means that no store has been opened yet.

One alternative is to keep the string and attach a CLI11 check that rejects empty text. It would stop the bad input, but `runUndoCommand` would still infer absence from emptiness, and its safety would rest on a check far away in the registration. Another alternative is to pass the empty id on to `runUndo` and rely on its error. That probably fails as well, but the message would concern a batch that is not kept, when the actual mistake is an empty argument.

I move the choice into a function of its own, `chooseBatch`, which returns the id given, or the last undoable batch's id, or no value when there is none. The caller keeps the existing answer for the last case: it prints `kNothingToUndo` and returns 1. The dry run and the real run both use the id chosen there, so a preview and an undo cannot follow different rules about what a missing id means.

The refusal applies equally to `--dry-run --id=`, because the option's function does not know about the other flags. At present that call prints the plan of the last undoable batch, which could persuade someone that the variable was set correctly. `--list` together with `--id` is already excluded, and an empty id beside it remains a usage error, whichever of the two complaints comes first.

I refuse only the empty text. An id with a typing error, or one for a batch that is no longer kept, goes to `planUndo` or `runUndo` as before, and both are declared to throw an `Error` for it. Checking ids against the list here would duplicate that rule and create a second message for the same fault. I do not trim whitespace either, since a non-empty id is to be used exactly as given.

Two comments need attention. The description at the top of the file says that the last batch is undone without `--id`, which should now also state that an empty value is refused. The remark on the exclusions says that `--list` returns before `--id` and `--dry-run` are read. Since the id's text is now examined during parsing, "used" is the accurate word there. The help text of the option stays as it is.

Tests should record two batches and run `undo --id=` and `undo --id ""`, expecting the usage status, unchanged files and both batches still marked as not undone. The same call with `--dry-run` should print no plan rows. Beside these, plain `undo` should still take back the newer batch, `undo --id` with the older id should select the older one, and plain `undo` on an empty store should still print `kNothingToUndo` and exit with 1.

@@ -2,7 +2,8 @@
  * Registers the undo subcommand and implements the --no-undo option and the CommandRecording that
  * the other commands construct. runUndoCommand opens the store in its default folder. From there
  * it lists the batches, prints the plan for one batch with --dry-run, or runs the undo under a
- * progress display. Without --id it undoes the last batch the store reports as undoable. A
+ * progress display. Only when --id is left out does it take the last batch the store reports as
+ * undoable; an empty --id is refused while the command line is read, before a store is opened. A
  * CommandRecording opens a store and recording when it is constructed, unless --no-undo was given,
  * and finishes the recording in its destructor, printing its notice. A command that keeps one
  * alive across its run therefore records that run.
@@ -26,9 +27,21 @@
 struct UndoCommandOptions {
     RunOptions run;
     bool list = false;
-    std::string id;
+    // The batch named with --id, never an empty text. No value means that the option was not
+    // given, and only that asks for the last undoable batch.
+    std::optional<std::string> id;
     bool dryRun = false;
 };
+
+// Takes the value of --id. An empty one, as --id="$BATCH" gives while BATCH is unset, names no
+// batch and is a usage error: taken for a missing option, it would undo a batch that the caller
+// never named.
+void setBatchId(UndoCommandOptions& options, const std::string& id) {
+    if (id.empty()) {
+        throw CLI::ValidationError("--id", "an empty id names no batch (undo --list prints the ids)");
+    }
+    options.id = id;
+}
 
 // Returns an empty string only for a value outside the four named cases.
 const char* actionName(UndoAction action) {
@@ -43,6 +56,20 @@
             return "bring-back";
     }
     return "";
+}
+
+// The id of the batch to preview or undo: the one given with --id, exactly as given, or without
+// the option that of the last undoable batch. No value when the option was not given and the
+// store has no batch left to undo. Whether a given id is kept is for planUndo and runUndo to say.
+std::optional<std::string> chooseBatch(const UndoStore& store, const UndoCommandOptions& options) {
+    if (options.id) {
+        return options.id;
+    }
+    const std::optional<JournalHeader> last = store.lastUndoable();
+    if (!last) {
+        return std::nullopt;
+    }
+    return last->id;
 }
 
 int printList(const UndoStore& store) {
@@ -78,22 +105,19 @@
     if (options.list) {
         return printList(store);
     }
-    std::string id = options.id;
-    // Without --id, the last undoable batch is used, and an empty store gives kNothingToUndo and
-    // exit 1.
-    if (id.empty()) {
-        const std::optional<JournalHeader> last = store.lastUndoable();
-        if (!last) {
-            printMessage(std::string(kNothingToUndo));
-            return 1;
-        }
-        id = last->id;
+    // The dry run and the undo itself work on the same choice, so that the plan printed is the
+    // plan of the batch an undo with the same options would take back.
+    const std::optional<std::string> id = chooseBatch(store, options);
+    if (!id) {
+        // Only without --id: the store has no undoable batch.
+        printMessage(std::string(kNothingToUndo));
+        return 1;
     }
     if (options.dryRun) {
-        return printPlan(store, id);
+        return printPlan(store, *id);
     }
     CommandRun run(options.run);
-    const UndoResult result = runUndo(store, id, run.settings());
+    const UndoResult result = runUndo(store, *id, run.settings());
     run.endProgress();
     for (const Notice& notice : result.notices) {
         printMessage(notice.text);
@@ -143,8 +167,14 @@
         "--list", o->list,
         "Print the batches kept: id, time, operation, files, kept bytes, undone (yes/no)");
     // --id and --dry-run are each excluded with --list, since --list returns before either is
-    // read.
-    command->add_option("--id", o->id, "Undo this batch (an id from --list)")->excludes(list);
+    // used.
+    // --id goes through setBatchId and is not bound to the optional itself: CLI11 may turn an
+    // empty text into an optional without a value, which would again look like no --id.
+    command
+        ->add_option_function<std::string>(
+            "--id", [o](const std::string& id) { setBatchId(*o, id); },
+            "Undo this batch (an id from --list)")
+        ->excludes(list);
     command
         ->add_flag("--dry-run", o->dryRun,
                    "Print what would be done, one row per file (action, path, name now, why "
